The header comment of the client reply fuzz target says that a JSON payload is fed to every reply reader, but the readers for the user list and for a single user are left out. In stream mode a logged-in client only asks for status, realms and journal. The replies to a cell list, realm check, wait, realm transfer, realm creation and user list are therefore never read over a stream. Please cover both gaps. Mode bit 1, unused today, should select the second group of requests, and inputs with it clear must keep today's requests. Reading a user list must agree with reading its users singly.

The header comment promises that with mode bit 0 clear the payload goes to every reply reader. `read_all` does not keep that promise. It calls the readers for login, status, realm check, wait, transfer, journal and so on, but neither `read_users` nor `parse_user`. Both are declared in the client header next to the others, and both take an arbitrary `Val` from a server, so they belong here for the same reason as the rest. A crash in either of them could not be found by this target today.

Stream mode has a similar gap. After a successful login the client calls `status`, `realms` and `journal(0, 10)`, and nothing else. `Client` also offers `list`, `realm_check`, `wait_health`, `transfer_realm`, `realm_create` and `users`, each of which returns values taken from a reply. Payload mode already reaches most of the matching readers, but not the path in which a request is sent and its reply comes out of a frame in an arbitrary byte stream.

I could simply append the six calls after `journal`. Then an input would need a login reply and three further replies in the stream before the first new request got an answer, and about ten good replies to reach the last one. That is a long way for a fuzzer to go. Letting mode bit 1 choose between the two groups puts the first new reply directly after the login reply. It also leaves the request sequence of inputs with bit 1 clear exactly as it is.

The cost is that an existing stream input with bit 1 set changes its meaning. Mode byte 0x01 followed by a stream still leads to status, realms and journal. Mode byte 0x03 does the same today, because only bit 0 is tested, but from now on it leads to the cell list and the other five requests. Such an input stays valid, since every byte string has to end in values or coded errors anyway. With bit 0 clear, bit 1 has no effect, so 0x00 and 0x02 behave alike, and the header comment should say so.

For the user list, a bare `check(client::read_users(v))` would catch crashes and errors without a code, but the two readers allow a stronger check. The client header says that `read_users` returns the elements of "users" in reply order and that the first bad one fails the read. A missing or non-list field is an error as well. So the read must succeed exactly when "users" is a list and `parse_user` accepts each element, and the number of users must then equal the length of the list. This is the same kind of agreement that `read_all` already demands of `read_journal` and `list_of`.

Two payloads show the check at work. For `{"users": []}` nothing touches the user readers today. With the check, `read_users` should succeed with no users, `good` is 0, the list size is 0, and both sides agree. For `{"users": [{}]}` the single element lacks its required fields, so `parse_user` fails and `good` stays 0 against a list size of 1. The list as a whole then counts as unreadable, and `read_users` has to fail too. If it returned a value, the target would abort with "read_users and parse_user disagree".

A payload need not be a dictionary at all; it can be a number or a list. I therefore look up "users" only when `is_dict()` holds, and I treat an absent field and a field of another kind alike, as no list. In both cases a successful `read_users` is a disagreement. I also pass the whole payload to `parse_user`, because a fuzzer finds a flat user object sooner than one nested in a list. I compare only success and count, not the fields of each user, because I would first have to check whether `model::User` can be compared.

The arguments of the new requests are small fixed values, because the target is about replies and not about requests. `wait_health` gets a time-out of 0 and no known health. The in-memory stream never blocks, so the call cannot hang on a real wait. The later requests still run after an earlier one has failed, just as `realms` runs today after a failed `status`. Once the input is used up they should all end in a coded error.

The target is itself the test, so what needs pinning down is its seeds. A useful set has a payload with two complete users, one whose second user is broken, and one whose "users" is a text. For the stream it needs a good login reply followed by six replies under mode byte 0x03, and the same login under 0x01 to keep the old sequence covered.

@@ -2,17 +2,21 @@
 // from a server it has only just pinned, or from one that misbehaves.
 //
 // Input: one mode byte, then the data. Mode bit 0 set: the data is the byte
-// stream the server sends; a client logs in over it and then asks for its
-// status, realms and journal, one reply each. Bit 0 clear: the data is one
-// JSON payload, fed to every reply reader.
+// stream the server sends; a client logs in over it and then sends requests,
+// one reply each. Bit 1 picks them: clear, its status, realms and journal;
+// set, a cell list, a realm check, a wait, a transfer, a realm creation and
+// the users. Bit 0 clear: the data is one JSON payload, fed to every reply
+// reader; bit 1 is ignored.
 //
 // Every input must end in values or coded errors, never a crash or a hang.
-// A journal that reads must read the same through list_of.
+// A journal that reads must read the same through list_of, and a user list
+// must read exactly when each of its elements does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,37 @@
   if (!r && r.error().code().empty()) die("an error without a code", r.error().to_string());
 }
 
+// The users of a reply, read as a whole and one by one: read_users succeeds
+// exactly when "users" is a list and parse_user takes each element.
+void check_users(const Val& v) {
+  auto users = client::read_users(v);
+  check(users);
+  const Val* field = v.is_dict() ? v.get("users") : nullptr;
+  const orvdb::val::List* list = field ? field->if_list() : nullptr;
+  size_t good = 0;
+  if (list) {
+    for (const Val& element : *list) {
+      auto user = client::parse_user(element);
+      check(user);
+      if (user) ++good;
+    }
+  }
+  const bool all = list && good == list->size();
+  if (users.has_value() != all || (users && users->size() != good))
+    die("read_users and parse_user disagree", "");
+}
+
+// The second group of requests (mode bit 1). Their arguments are fixed: only
+// the replies are under test.
+void ask_more(client::Client& c) {
+  check(c.list(1, 1, orvalin::model::Lane::NL));
+  check(c.realm_check(1, "r"));
+  check(c.wait_health(0, 0, std::nullopt));
+  check(c.transfer_realm(1, "r", "t", false, {}));
+  check(c.realm_create(0, "r"));
+  check(c.users());
+}
+
 void read_all(const Val& v) {
   check(client::check_reply(v));
   check(client::read_login(v));
@@ -47,6 +82,8 @@
   check(client::read_realm_check(v));
   check(client::read_wait(v));
   check(client::read_transfer(v));
+  check(client::parse_user(v));
+  check_users(v);
   auto journal = client::read_journal(v);
   auto pairs = client::list_of(v);
   check(journal);
@@ -69,6 +106,10 @@
                                  orvalin::protocol::req::TokenLogin{"t"}, {});
   check(c);
   if (!c) return 0;
+  if ((mode & 2) != 0) {
+    ask_more(*c);
+    return 0;
+  }
   check(c->status());
   check(c->realms());
   check(c->journal(0, 10));
